When a change from the team's server adds or removes rows, the undo history still holds the row positions from before it. Undoing a removal then puts customers back beside the wrong neighbours, or at positions past the end of a shortened table. Undoing a sort does nothing when the row count differs.

After others add or remove rows, undo and redo should put removed customers back between their old neighbours and take a sort back. Rows others added since the sort should go to the end, and the table should then keep no sort order. The memory limit must still hold.

The step records hold positions, and each position is only true for the table as it stood when the record was made. While only this user changes the table, steps are undone in order and every position is true again when its record is reached. The byOthers branch of onChange breaks that assumption. It clears the history for a Reset and otherwise just returns, on the grounds that the steps find their rows by id.

That reasoning holds for Kind::Cells and Kind::Inserted, because placesNow falls back to a search by id. It does not hold for Kind::Removed, where applyInverse passes change.rows straight to insertRows. The removed rows are not in the table, so no id can be searched for; only the old number is left. Kind::Reordered has no ids at all, only oldToNew, and its case breaks out as soon as the size of oldToNew differs from rowCount().

A small example shows the first fault. The table is A B C D and the user removes C, so the record holds rows {2} and the table is A B D. Another staff member's row X then arrives at position 0, giving X A B D. Undo inserts C at 2 and the table reads X A C B D, with C on the wrong side of B. If A is removed by others instead, the table is B D, and undo produces B D C.

In a shorter table the number can also lie beyond the end. insertRows documents its argument as the positions the rows have once inserted, so a position that the table cannot reach breaks its contract. Clamping the numbers in applyInverse would satisfy the contract, but customers would still come back in the wrong place. I therefore want the positions themselves to stay true.

The approach is to carry others' rows through the history at the moment they come or leave, while their positions are known exactly. The newest record leads to the table as it is now, so I start there. For each record I correct its positions and also work out where others' rows would stand before that record. That result is the input for the next older record. The redo stack has the same structure, since its steps are the records of what the undo did, so the same walk serves both stacks.

Working it out later, at undo time, is the alternative, but the record has no field for a neighbour's id and the neighbour may itself be gone by then. Adjusting at arrival needs no new state. It only rewrites fields that the stored copies already have: rows, ids, oldToNew and sortBefore.

For a removal, the useful quantity is the number of remaining rows before each removed row, which is its position minus its index in the record. For C that number is 2. X has 0 rows before it, so C moves to 3 and undo gives X A B C D. When A leaves, one leaving row lies below 2, so C moves to 1 and undo gives B C D. If a new row arrives in exactly the gap that a removed row left, the removed row goes first, which keeps the number it has today.

An Inserted record needs care when others delete a row that the user added. That row does not exist before the record, so it must not be carried further back, and its entry has to leave both rows and ids, or it would distort the counting later. A Cells record can keep such an entry, because its position stays non-negative, the id no longer matches there, and placesNow then reports -1. Cells rows that only shift keep true positions, so they can still use the quick check instead of a pass over the table.

For a sort, take b a c sorted to a b c, so oldToNew is {1, 0, 2}. X arrives at position 1. Today the sizes are 3 and 4, and undo leaves the table alone. With the new rows given a place at the end of the earlier order, oldToNew becomes {2, 0, 3, 1}, and undo gives b a c X. When others remove rows, their entries drop out and the rest close up.

Placing X at the end has a consequence if the table was already sorted by another column before this sort. X would then not be at its sorted place, while the table would claim that order and look up places for later rows by it. I therefore drop sortBefore from the record when rows are added through it, so undo restores the order but does not promise to keep it. Rows that leave cannot disturb an order, so in that case sortBefore stays.

A Reset record ends the walk. Undoing it restores a snapshot taken before others' rows came or left, so the records older than it are still right for that snapshot. Others' rows that come while a step is being made also have to pass through the open step's records before they reach m_undo. An open step is not yet counted in m_bytes, so only the kept steps adjust that figure.

A reorder record grows when rows are added to it, so I add the difference in bytes() to both the step's bytes and m_bytes; otherwise later subtraction would drift. After that trim() runs, and stateChanged is emitted only if it dropped a step. The cost of one change from others is proportional to the records kept, with a binary search per entry. That is probably acceptable for the usual few rows at a time, though a very long burst of single-row changes over a large history would be worth measuring.

Others' Cells changes move nothing, so they still return early. A reordering marked byOthers also keeps its present treatment: it does not change the row count, so the stored positions stay within the table. The program's own row changes still clear the history, because that branch is untouched.

Tests should cover a removal undone after others insert above it, after others remove above it, and after others shorten the table below the old position. They should also cover a row arriving in the same gap, a sort undone after an insertion and after a removal, and a user's added row deleted by others with an older removal beneath it. Each case should be redone as well, and bytes() should return to zero after clear(). One test should check that a step older than a Reset is still undone correctly after others' rows arrive.

@@ -1,4 +1,5 @@
-// The undo history: steps of change records, replayed backwards and forwards.
+// The undo history: steps of change records, replayed backwards and forwards, and
+// kept true to the table while others' rows come and go.
 #include "history/UndoStack.h"
 
 #include <QHash>
@@ -14,9 +15,39 @@
 
 namespace {
 
+using Places = std::vector<qsizetype>;
+
+/// How many of `sorted` (ascending) are less than `value`.
+qsizetype countBelow(const Places &sorted, qsizetype value)
+{
+    return qsizetype(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+/// How many of `sorted` (ascending) are `value` or less.
+qsizetype countUpTo(const Places &sorted, qsizetype value)
+{
+    return qsizetype(std::upper_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+bool holds(const Places &sorted, qsizetype value)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+/// For rows at these positions (ascending, no repeats): how many of the table's
+/// other rows stand before each.
+Places gapsOf(const Places &rows)
+{
+    Places gaps(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        gaps[i] = rows[i] - qsizetype(i);
+    return gaps;
+}
+
 /// Where the rows of a record are now: its own positions while they still hold
-/// its rows (the common case: steps are undone in order), else found by id in one
-/// pass over the table; -1 for a row that is gone.
+/// its rows (the common case: steps are undone in order, and their positions follow
+/// others' rows), else found by id in one pass over the table; -1 for a row that is
+/// gone.
 std::vector<qsizetype> placesNow(const store::CustomerTable &table, const TableChange &change)
 {
     const std::size_t n = change.rows.size();
@@ -58,6 +89,130 @@
     return cells;
 }
 
+/// Others' rows came into the table as `change` left it, and now stand at `came`.
+/// Makes the record one of the table with those rows in it, and turns `came` into
+/// their positions before the change.
+void followInserted(TableChange &change, Places &came)
+{
+    const Places gaps = gapsOf(came);
+    switch (change.kind) {
+    case Kind::Cells:
+        for (qsizetype &row : change.rows)
+            row += countUpTo(gaps, row);
+        break;
+    case Kind::Inserted:
+        for (qsizetype &row : change.rows)
+            row += countUpTo(gaps, row);
+        for (qsizetype &row : came)
+            row -= countBelow(change.rows, row);
+        break;
+    case Kind::Removed: {
+        // In the same gap the removed row goes first: it keeps its number.
+        const Places removedGaps = gapsOf(change.rows);
+        for (std::size_t i = 0; i < removedGaps.size(); ++i)
+            change.rows[i] += countBelow(gaps, removedGaps[i]);
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            came[i] += countUpTo(removedGaps, gaps[i]);
+        break;
+    }
+    case Kind::Reordered:
+        for (qsizetype &to : change.oldToNew)
+            to += countUpTo(gaps, to);
+        // Before the reordering they stand at the end, which is not their place in
+        // an order kept then: that order is not taken up again.
+        for (qsizetype &row : came) {
+            const qsizetype end = qsizetype(change.oldToNew.size());
+            change.oldToNew.push_back(row);
+            row = end;
+        }
+        change.sortBefore.reset();
+        break;
+    case Kind::Reset:
+        break; // follow() stops there
+    }
+}
+
+/// Others removed the rows at `left` from the table as `change` left it. Makes the
+/// record one of the table without those rows, and turns `left` into their
+/// positions before the change; rows that only came with the change drop out.
+void followRemoved(TableChange &change, Places &left)
+{
+    switch (change.kind) {
+    case Kind::Cells:
+        // A row that left keeps its entry: its id is not found any more.
+        for (qsizetype &row : change.rows)
+            row -= countBelow(left, row);
+        break;
+    case Kind::Inserted: {
+        Places older;
+        for (const qsizetype row : left)
+            if (!holds(change.rows, row))
+                older.push_back(row - countBelow(change.rows, row));
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < change.rows.size(); ++i) {
+            const qsizetype row = change.rows[i];
+            if (holds(left, row))
+                continue;
+            change.ids[kept] = change.ids[i];
+            change.rows[kept] = row - countBelow(left, row);
+            ++kept;
+        }
+        change.rows.resize(kept);
+        change.ids.resize(kept);
+        left = std::move(older);
+        break;
+    }
+    case Kind::Removed: {
+        const Places removedGaps = gapsOf(change.rows);
+        for (std::size_t i = 0; i < removedGaps.size(); ++i)
+            change.rows[i] -= countBelow(left, removedGaps[i]);
+        for (qsizetype &row : left)
+            row += countUpTo(removedGaps, row);
+        break;
+    }
+    case Kind::Reordered: {
+        Places older;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < change.oldToNew.size(); ++i) {
+            const qsizetype to = change.oldToNew[i];
+            if (holds(left, to))
+                older.push_back(qsizetype(i));
+            else
+                change.oldToNew[kept++] = to - countBelow(left, to);
+        }
+        change.oldToNew.resize(kept);
+        left = std::move(older);
+        break;
+    }
+    case Kind::Reset:
+        break; // follow() stops there
+    }
+}
+
+/// Takes others' rows, inserted or removed (`kind`) at `rows`, through the records
+/// of a step from the newest to the oldest. `rows` becomes their positions before
+/// the step, empty when nothing older is touched. Returns the memory the records
+/// gained.
+qsizetype follow(std::vector<TableChange> &changes, Kind kind, Places &rows)
+{
+    qsizetype gained = 0;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        // Undoing a reset brings back a table from before others' change, and the
+        // older records are true to that one as they are.
+        if (it->kind == Kind::Reset)
+            rows.clear();
+        if (rows.empty())
+            break;
+        const qsizetype before = it->bytes();
+        if (kind == Kind::Inserted)
+            followInserted(*it, rows);
+        else
+            followRemoved(*it, rows);
+        gained += it->bytes() - before;
+    }
+    return gained;
+}
+
 /// How many customers the records name, each counted once.
 qsizetype customersIn(const std::vector<TableChange> &changes)
 {
@@ -124,11 +279,32 @@
         m_open->changes.push_back(change);
         return;
     }
-    // Others' changes from the team's server are not this user's to undo, and the
-    // steps find their rows by id after them; a whole new list is another matter.
+    // Others' changes from the team's server are not this user's to undo, but the
+    // positions in the steps follow the rows they add and remove; a whole new list
+    // is another matter.
     if (change.byOthers) {
         if (change.kind == Kind::Reset && (!m_undo.empty() || !m_redo.empty()))
             clear();
+        if (change.kind != Kind::Inserted && change.kind != Kind::Removed)
+            return;
+        const auto followAll = [this, &change](std::deque<Step> &stack, Places rows) {
+            for (auto it = stack.rbegin(); it != stack.rend() && !rows.empty(); ++it) {
+                const qsizetype gained = follow(it->changes, change.kind, rows);
+                it->bytes += gained;
+                m_bytes += gained;
+            }
+        };
+        // The step being made lies between the table and the steps to undo; its
+        // memory is counted once it is kept.
+        Places rows = change.rows;
+        if (m_open)
+            follow(m_open->changes, change.kind, rows);
+        followAll(m_undo, std::move(rows));
+        followAll(m_redo, change.rows);
+        const std::size_t steps = m_undo.size() + m_redo.size();
+        trim();
+        if (m_undo.size() + m_redo.size() != steps)
+            Q_EMIT stateChanged();
         return;
     }
     // The program's own: a reminder's cells stay out of the history; rows it adds,
@@ -237,9 +413,12 @@
         break;
     }
     case Kind::Removed:
+        // No id to look for here: onChange() has kept the positions true.
         m_table.insertRows(change.rows, change.before, change.ids);
         break;
     case Kind::Reordered: {
+        // Others' rows have their places in the record too (see onChange()); one
+        // that does not fit the table all the same is left alone.
         if (qsizetype(change.oldToNew.size()) != m_table.rowCount())
             break;
         store::RowMapping newToOld(change.oldToNew.size());
